The text folding tests check ordinary names but leave several edge cases of the documented rules open. They should also pin down:

- texts made only of separators
- a combining accent with no letter before it
- ¾ directly after a digit
- repeated letters without an ASCII form
- folding one character at a time
- folding into a string that already holds text
- the order of empty texts, prefixes, and names that differ only in punctuation or case

The catalogue's lists and the name search both depend on these rules, so a regression there should fail a test. Library behaviour must stay as it is.

The folding table ends with a symbol case, a single "µ", "Łódź" and the empty text. These rows show that symbols count as punctuation and that a letter without an ASCII form becomes kOtherLetter. They do not show what happens when such inputs stand alone or meet each other. For example, one "µ" gives one kOtherLetter, but an implementation that collapsed a run of them, as it must collapse separators, would still pass that row. With "µµ" expected to give two of them, that mistake fails.

The header states the rules I need. Every run of other characters becomes one space, a combining accent leaves nothing, and ¾ becomes "3 4". So " - " must fold to a single space, a lone U+0301 to the empty string, and "1¾" to "13 4". The last value looks odd, but it follows directly from appending the form of ¾ to what is already there. I want it written down so that nobody inserts a separator by accident. The accent inside a run matters too: "a \u0301- b" must give "a b", because an accent that leaves nothing cannot split the run into two spaces. No-break spaces around an ellipsis are the same kind of run, made of characters outside ASCII.

Whole-text cases only show the final result, while appendFolded has a contract of its own: it treats the character as the one after OUT and adds a separator only when OUT does not end in one. I therefore want a test that feeds it one character at a time and checks OUT after each step. Starting from an empty string, "." gives " ", a following space leaves " ", and an accent also leaves " ". Then "S" gives " s" and ¾ gives " s3 4". If a later change breaks the rule, the failing step identifies the character through its code, which I print as an int so that the stream does not have to handle a char16_t.

Windows1252Folding::fold has a different contract, since it clears OUT first. A fresh string cannot reveal a missing clear, so the test has to start with a string that is already filled. I choose "left over ", with the trailing space on purpose. For the input "-Éclat-" the right answer is " eclat ". A version that forgot to clear would probably give "left over eclat ", and one that looked at the old ending before clearing could lose the leading space. Both differ from the expected text.

The same test then folds only the first three bytes, which are "-Éc" in Windows-1252, and expects " ec". This checks that the length argument is respected even though more bytes follow, and that the longer result of the previous call is gone. A final call with length 0 must leave the string empty. I could check the same things through foldWindows1252, but that function returns a new string, so it offers no way to pass in a used buffer.

For the order, the present rows end with "Zinfandel" before "µ". I add the boundaries of the comparison: the empty text before "-Not Available-", "Saint" before "Saint Julien", and "St Hallett" before "Stag", where the space decides against a letter. Two more rows have equal folded forms. "St Francis" and "St. Francis" both fold to "st francis", so the stored bytes decide, and a space is lower than a full stop. "Éclat" and "éclat" both fold to "eclat", and byte 0xC9 comes before 0xE9.

The loop already checks each pair in both directions, but it never compares a text with itself. Code that sorts with alphabeticallyBefore needs a strict order, and using <= in the tie-break would break that without failing any pair of different texts. One more expectation per row, that a text does not come before itself, closes this gap. By the inline definition, equal folded forms lead to a < b, which is false for identical bytes.

All of this belongs in the tests alone, because the header already promises each result and I see no reason to change the library. I extend the two tables where a row is enough and write separate tests only for the two functions that modify a caller's string. The expected values come from the header's wording, so if one of them fails, the implementation and its documentation probably disagree, and that is worth knowing.

@@ -28,6 +28,12 @@
         {"µ", std::string(1, kOtherLetter)},  // a letter without an ASCII form
         {"Łódź", "lodz"},
         {"", ""},
+        {" - ", " "},                            // nothing but separators
+        {"A\u00A0…\u00A0Z", "a z"},              // a run of separators outside ASCII
+        {"1¾", "13 4"},                          // a form is appended as it is
+        {"µµ", std::string(2, kOtherLetter)},    // letters, so not a run
+        {"\u0301", ""},                          // a combining accent without a letter
+        {"a \u0301- b", "a b"},                  // ... which does not split a run
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -57,6 +63,41 @@
     }
 }
 
+TEST(TextFoldingTest, AppendingDependsOnHowTheTextEnds) {
+    const struct {
+        QChar c;
+        const char* out;  // the whole text once C is appended
+    } steps[] = {
+        {QChar(u'.'), " "},  // a separator may open the text
+        {QChar(u' '), " "},
+        {QChar(0x0301), " "},
+        {QChar(u'S'), " s"},
+        {QChar(0x00BE), " s3 4"},  // ¾
+        {QChar(u'-'), " s3 4 "},
+        {QChar(0x0301), " s3 4 "},
+        {QChar(u'-'), " s3 4 "},  // still the same run
+        {QChar(0x0152), " s3 4 oe"},  // Œ
+    };
+    std::string out;
+    for (const auto& step : steps) {
+        appendFolded(step.c, out);
+        EXPECT_EQ(out, step.out) << static_cast<int>(step.c.unicode());
+    }
+}
+
+TEST(TextFoldingTest, FoldingIntoAUsedStringReplacesItsText) {
+    const Windows1252Folding& folding = Windows1252Folding::instance();
+    const std::string text = toWindows1252(QString::fromUtf8("-Éclat-")).toStdString();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out = "left over ";  // its last space must not swallow the first separator
+    folding.fold(bytes, text.size(), out);
+    EXPECT_EQ(out, " eclat ");
+    folding.fold(bytes, 3, out);  // only "-Éc"
+    EXPECT_EQ(out, " ec");
+    folding.fold(bytes, 0, out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(TextFoldingTest, AlphabeticalOrderIsWordByWordWithBytesBreakingTies) {
     const struct {
         const char* before;  // UTF-8
@@ -70,6 +111,11 @@
         {"-Not Available-", "9 Lives"},
         {"9 Lives", "Aebi"},
         {"Zinfandel", "µ"},
+        {"", "-Not Available-"},        // an empty text comes first
+        {"Saint", "Saint Julien"},      // a name before its continuation
+        {"St Hallett", "Stag"},         // the end of a word before any letter
+        {"St Francis", "St. Francis"},  // equal folded: byte order
+        {"Éclat", "éclat"},
     };
     for (const auto& c : cases) {
         const std::string a = toWindows1252(QString::fromUtf8(c.before)).toStdString();
@@ -78,6 +124,8 @@
         const std::string foldedB = foldWindows1252(b);
         EXPECT_TRUE(alphabeticallyBefore(foldedA, a, foldedB, b)) << c.before << " < " << c.after;
         EXPECT_FALSE(alphabeticallyBefore(foldedB, b, foldedA, a)) << c.before << " < " << c.after;
+        // A strict order: no text comes before itself.
+        EXPECT_FALSE(alphabeticallyBefore(foldedA, a, foldedA, a)) << c.before;
     }
 }
 
